The lesson hints lose track of the player's touches. A touch on the interface can use up the jump or fire hint before that hint is on screen, so its step is reported early and the hint later appears without reacting to touches. A touch that begins while an earlier finger is still down is overlooked by the per-frame check. Showing a stage again also brings back a hint the player has dismissed. The per-frame check should wait until the hint is on screen and accept any finger, and a hint whose text is already on should stay as it is. Direct `PointerDown` calls must keep counting.

I start with the touch check in `TutorJoystDisable::Update`, because two of the three problems sit there. The method has an early return, then a loop that puts the recorded colours back, then a look at the first touch of the frame. If that touch has just begun and is over an interface graphic, the method calls `PointerDown`, which hides the hint and moves the lesson on.

The early return looks like a visibility test, but it is weaker than that. Its condition is `images.empty()` and, only then, that `animObject` is missing or inactive in the hierarchy. A hint that has recorded at least one image therefore never returns there, whether or not it is on screen.

Take a jump hint with two recorded images whose `animObject` is still inactive, and let finger 0 come down on the move stick. `images.empty()` is false, so the method goes on, finds a `Began` touch over the interface and calls `PointerDown`. That sets `used`, switches off an object that is already off and sends `Step::Jump`. When `_AfterMove` later activates the finger animation, `PointerDown` returns at `if (used) return;`, so no touch hides the hint any more.

With the new check the same input stops at `HintShown(animObject)`, which is false while the object is inactive in the hierarchy. `used` stays false and no step is sent. Once `_AfterMove` has activated the object, the next touch that begins over the interface hides the hint and reports `Step::Jump` at the right moment.

The second problem is the index. The present code reads only `GetTouch(0)` and gives up when that touch's phase is not `Began`. In this lesson the player is likely to keep one finger on the move stick while tapping another control. With finger 0 in phase `Moved` and finger 1 in phase `Began` on the jump button, the present check returns on finger 0 and never looks at finger 1.

The new `InterfacePressed` goes through every touch of the frame and answers true as soon as one has begun and is over an interface graphic. In the example it passes over finger 0 and finds finger 1. `OnPointerDown` may already cover some of these taps, depending on which object carries the component, but the per-frame check exists as a second route and should not depend on the order in which fingers came down.

I considered narrowing the check further, so that a touch counts only when it lands on the hint's own control. That would need the touch position and a clear link from a hint to its control, and `TutorJoystDisable` holds only the animation object, the controller and the images. I therefore keep the existing question, whether the finger is over the interface, and change only when it is asked and for which fingers.

The third problem is on the controller's side. The comment in `AfterMove` says that a repeated `_AfterMove` just switches on what is already on. That does not hold once the player has touched the jump hint in between: the hint's object is off by then, and `jumpAnim->SetActive(true)` brings it back. `_AfterJump` has the same shape, so two gun zones that share one controller could bring the fire hint back.

The text offers a ready sign of whether a stage has already come. `Start` switches it off, `_AfterMove` or `_AfterJump` switches it on, and `PointerDown` touches only `animObject`, so the text stays on after the hint is dismissed. `ShowHint` returns when the text is already enabled and otherwise activates the object and enables the text in today's order. On the first call the result is the same as now. On a second call after a touch, the present lines turn the jump object from inactive to active, and the new ones leave it inactive.

The obvious alternative is to let `AfterMove` schedule the call only once, next to `isAfterMoveUsed`. I reject it because the lesson test calls `AfterMove` a second time and states that this schedules the button again without reporting anything. The `Invoke` therefore stays as it is, and `SetEnabled` still runs on each call, so the control's graphics are switched on again; only the hint is protected. A stage with no text assigned has no such sign, and there `ShowHint` activates the object each time, as the present lines do.

`PointerDown` itself gets no visibility test. The lesson test calls it directly on the jump and fire hints, and a pointer event delivered to the component is already a deliberate touch. The gate belongs to the per-frame check, which is the part that guesses from touches made anywhere on the interface. I extend the comment at the `used` flag to say so, because otherwise the missing test would look like an oversight.

The colour loop needs care when the early return goes. With images recorded, the loop runs today even while the hint is hidden, and I keep that so the hint appears in its recorded colours. With no images the loop has nothing to do, and the later `HintShown` test covers the old case of a missing or inactive object. A hint that has already been used also skips the touch search, where the present code would reach `PointerDown` only to return at once.

In `Start`, `HideHint` pairs each animation with its text, which mirrors `ShowHint`. The same four switches happen; only their order changes, with the jump pair now handled before the fire pair. The aim stick is still freed by enabling `fireText`, now inside `ShowHint`, so the comment about `FireLocked()` moves along with it.

A test should pin down four things. A touch on the interface while the jump hint is inactive leaves `used` false and sends no step, and a later touch with the hint active sends `Step::Jump` once. A second finger that begins while the first is held hides a shown hint. A second `AfterMove` after the jump hint has been touched leaves `jumpAnim` inactive once its delay has passed, while `JumpShown()` stays true. Finally, a direct `PointerDown` on a hidden hint still reports its step.

@@ -17,6 +17,43 @@
 
 namespace Brawler::Tutorial {
 
+namespace {
+
+/// Whether a hint's finger animation is on screen.
+bool HintShown(const engine::Ref<engine::GameObject>& hint) {
+  return hint && hint->activeInHierarchy();
+}
+
+/// Takes a hint and its text off the screen until their stage comes.
+void HideHint(engine::Ref<engine::GameObject>& hint, engine::Ref<engine::Text>& text) {
+  if (hint) hint->SetActive(false);
+  if (text) text->setEnabled(false);
+}
+
+/// Brings a hint and its text on screen when their stage comes.
+void ShowHint(engine::Ref<engine::GameObject>& hint, engine::Ref<engine::Text>& text) {
+  // The first touch hides the hint but leaves its text on. A text that is on therefore means that
+  // the stage has come before, and the hint must not return if the player has dismissed it.
+  if (text && text->enabled()) return;
+  if (hint) hint->SetActive(true);
+  if (text) text->setEnabled(true);
+}
+
+/// Whether a finger came down on the interface in this frame.
+bool InterfacePressed() {
+  const engine::EventSystem* events = engine::EventSystem::current();
+  if (!events) return false;
+  // Every finger is asked, not just the first: the player may tap a new control while another
+  // finger still holds the move stick.
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    if (events->IsPointerOverGameObject(touch.fingerId)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TutorialJoystick::SetEnabled(std::vector<engine::Ref<engine::Graphic>>& graphics, bool on) {
   for (engine::Ref<engine::Graphic>& g : graphics)
     if (g) g->setEnabled(on);
@@ -26,15 +63,14 @@
   SendStep(Step::Start_Tutorial_Level_01);
   SetEnabled(fireJoyst, false);
   SetEnabled(jumpBut, false);
-  if (jumpAnim) jumpAnim->SetActive(false);
-  if (fireAnim) fireAnim->SetActive(false);
-  if (jumpText) jumpText->setEnabled(false);
-  if (fireText) fireText->setEnabled(false);
+  HideHint(jumpAnim, jumpText);
+  HideHint(fireAnim, fireText);
 }
 
 void TutorialJoystick::AfterMove() {
-  // The step goes out once, but the Invoke below runs on each call; a repeated _AfterMove just
-  // switches on what is already on.
+  // The step goes out once, but the Invoke below runs on each call; a repeated _AfterMove switches
+  // the button's graphics on again and leaves a hint whose text is already on as it is, so a
+  // dismissed hint stays hidden.
   if (!isAfterMoveUsed) {
     isAfterMoveUsed = true;
     SendStep(Step::Move);
@@ -44,8 +80,7 @@
 
 void TutorialJoystick::_AfterMove() {
   SetEnabled(jumpBut, true);
-  if (jumpAnim) jumpAnim->SetActive(true);
-  if (jumpText) jumpText->setEnabled(true);
+  ShowHint(jumpAnim, jumpText);
 }
 
 void TutorialJoystick::AfterJump() {
@@ -54,9 +89,8 @@
 
 void TutorialJoystick::_AfterJump() {
   SetEnabled(fireJoyst, true);
-  if (fireAnim) fireAnim->SetActive(true);
-  // FireLocked() reads this text, so enabling it is what frees the aim stick.
-  if (fireText) fireText->setEnabled(true);
+  // FireLocked() reads fireText, so enabling it along with the hint is what frees the aim stick.
+  ShowHint(fireAnim, fireText);
 }
 
 void TutorJoystDisable::Start() {
@@ -71,23 +105,23 @@
 }
 
 void TutorJoystDisable::Update() {
-  if (images.empty() && (!animObject || !animObject->activeInHierarchy())) return;
+  // The colours are kept while the hint is hidden too, so that it appears in the recorded ones.
   for (size_t i = 0; i < images.size(); ++i) {
     engine::UiImage* image = images[i].get();
     // Puts the recorded colour back whenever something else has changed it.
     if (image && !(image->color() == colors[i])) image->setColor(colors[i]);
   }
-  if (engine::Input::touchCount() == 0) return;
-  const engine::Touch first = engine::Input::GetTouch(0);
-  if (first.phase != engine::TouchPhase::Began) return;
-  const engine::EventSystem* events = engine::EventSystem::current();
-  if (events && events->IsPointerOverGameObject(first.fingerId)) PointerDown();
+  // A touch made before the hint is on screen belongs to an earlier stage. Counting it would report
+  // this hint's step too soon and leave the hint without a touch to hide it.
+  if (used || !HintShown(animObject)) return;
+  if (InterfacePressed()) PointerDown();
 }
 
 void TutorJoystDisable::PointerDown() {
   if (used) return;
   // One touch can arrive both through OnPointerDown and through the check in Update, so the flag
-  // is set before any other work.
+  // is set before any other work. Whether the hint is on screen is asked in Update alone: a pointer
+  // event sent to this component, or a direct call, counts in any case.
   used = true;
   if (animObject) animObject->SetActive(false);
   switch (type) {
